Make receive_messages tell its user what is going on. When the arguments are wrong, it prints a single usage line that neither names the bad argument nor explains PORT and COUNT. Once it listens, it says nothing about it, so a working receiver looks like a stuck one. When the port cannot be had, it leaves out the cause that the library supplies. We want messages on standard error that name the wrong argument and explain both, announce the port and when the program ends, and include the cause of a listening failure. Exit statuses and accepted arguments stay as they are.

The argument check folds every mistake into one condition and answers each with the same line, "usage: receive_messages PORT [COUNT]". A missing PORT, a port out of range, a COUNT that is no number and a surplus argument all look alike. The line does not give the range of PORT either, nor does it say what COUNT does, although the check knows exactly which of its parts failed.

The second gap is silence on success. After receiver.Loaded() the program only speaks if listening failed; otherwise it goes straight into app.exec(). Someone who starts it sees an empty terminal and cannot tell whether it is ready for a sender, on which port, or whether it will end by itself. For an example program, that is the first thing a newcomer wants to know.

The third gap is in OnError. The handler receives the library's text, tests that it starts with "Cannot Listen", and keeps only a bool. The library documents that text as "Cannot Listen On Port 6711 (Unknown Error No. 10048)", so the cause is in hand and gets dropped. The user reads that the port cannot be listened on, but not whether it is taken or refused for another reason.

For the arguments I split the condition into a chain that fills a problem text, and a small PrintUsage helper prints that text followed by the usage and a line for each argument. The number of arguments is tested first, because a complaint about a value makes little sense when the command line has the wrong shape, and because argv[1] and argv[2] may then be read safely in the later branches. The bounds stay exactly those of the old condition, so the same command lines are accepted and the rest still return 2. Only the first mistake is named, which is enough to put the user right.

Take receive_messages 70000. Today it prints just the usage line. With the new lines it first prints: receive_messages: PORT must be a whole number from 1 to 65535, not "70000". The usage and the explanations follow. With receive_messages 6711 x, portOk is true and countOk is false, so the message names COUNT and quotes "x". Because toInt works on an int, a COUNT beyond 2147483647 also fails to convert, and that is why the message states this upper bound instead of merely asking for a number.

A COUNT of 0 deserves care. The check accepts it, and 0 is also the value used when COUNT is left out, so both mean that the program runs until interrupted. The header comment mentions only the default today. I state the rule in that comment and in the usage text, and the listening announcement follows it: a positive count gives "ends after 3 messages", with the singular for 1, while 0 gives "until interrupted".

For the listening failure I considered printing the library's text whole. That would either repeat the port in one line or replace our own wording, which somebody may already search for. Instead I keep "cannot listen on port 6711" and append the part of the text from " (" onwards, so a busy port gives "receive_messages: cannot listen on port 6711 (Unknown Error No. 10048)" where today the line ends after the port. If a text has no such part, cause stays empty and the line reads as it does now. I do not translate the number into words, since the library's own guide has a table for it and a partial copy here would age badly.

All the new texts go to standard error, where the usage and the failure already go. Standard output then stays free for the lines about received messages, and a script that reads those is not disturbed by the announcement. A script that expects standard error to be empty on a good start would notice the new line, which is the point of the change. The announcement comes after the listening test and before app.exec(), so it is never printed for a port that could not be had.

A test should run the program with no argument, with port 0 and port 65536, with a negative and a non-numeric COUNT, and with three arguments, and check for status 2 and the name of the wrong argument. It should start it on a free port with COUNT left out, 0, 1 and 3 and compare the announcement on standard error. Finally, it should occupy a port first and check for status 1, the old wording and the cause in brackets, with no announcement.

@@ -3,8 +3,9 @@
 //
 //   receive_messages PORT [COUNT]
 //
-// Ends after COUNT messages (default: runs until interrupted). Exit status 1
-// when the port cannot be listened on.
+// Ends after COUNT messages (0 or left out: runs until interrupted). Standard
+// error tells when it listens and what goes wrong. Exit status 1 when the port
+// cannot be listened on, 2 when the arguments cannot be used.
 #include <ferrolink/qbmsg.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,17 @@
     return out;
 }
 
+// Says what is wrong with the arguments, then what they should be.
+void PrintUsage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "receive_messages: %s\n"
+                 "usage: receive_messages PORT [COUNT]\n"
+                 "  PORT   the TCP port to listen on, 1 to 65535\n"
+                 "  COUNT  end after this many messages (0 or left out: run until interrupted)\n",
+                 problem.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,8 +45,17 @@
     bool countOk = argc < 3;
     const int port = argc >= 2 ? QString(argv[1]).toInt(&portOk) : 0;
     const int count = argc == 3 ? QString(argv[2]).toInt(&countOk) : 0;
-    if (argc > 3 || !portOk || port < 1 || port > 65535 || !countOk || count < 0) {
-        std::fprintf(stderr, "usage: receive_messages PORT [COUNT]\n");
+    std::string problem;
+    if (argc < 2)
+        problem = "PORT is missing";
+    else if (argc > 3)
+        problem = "too many arguments";
+    else if (!portOk || port < 1 || port > 65535)
+        problem = "PORT must be a whole number from 1 to 65535, not \"" + std::string(argv[1]) + "\"";
+    else if (!countOk || count < 0)
+        problem = "COUNT must be a whole number from 0 to 2147483647, not \"" + std::string(argv[2]) + "\"";
+    if (!problem.empty()) {
+        PrintUsage(problem);
         return 2;
     }
 
@@ -62,15 +83,26 @@
             QCoreApplication::quit(); // the loop ends once this handler has returned
     };
     bool listening = true;
+    std::string cause; // why it cannot listen, as " (...)"; empty when not told
     receiver.OnError = [&](ferro::TComponent*, std::uint16_t, const std::string& text) {
-        if (text.rfind("Cannot Listen", 0) == 0)
+        if (text.rfind("Cannot Listen", 0) == 0) {
             listening = false;
+            // "Cannot Listen On Port 6711 (Unknown Error No. 10048)"
+            const std::size_t at = text.find(" (");
+            if (at != std::string::npos)
+                cause = text.substr(at);
+        }
     };
 
     receiver.Loaded(); // a component made in code starts its run-time work here: it listens
     if (!listening) {
-        std::fprintf(stderr, "receive_messages: cannot listen on port %d\n", port);
+        std::fprintf(stderr, "receive_messages: cannot listen on port %d%s\n", port, cause.c_str());
         return 1;
     }
+    if (count > 0)
+        std::fprintf(stderr, "receive_messages: listening on port %d, ends after %d message%s\n", port, count,
+                     count == 1 ? "" : "s");
+    else
+        std::fprintf(stderr, "receive_messages: listening on port %d until interrupted\n", port);
     return app.exec();
 }
